Characters that are blank by definition can come out as engraved marks. When a font lacks a zero-width space or joiner, a direction mark, a variation selector or a byte order mark, the missing-glyph box may be cut into the work. A no-break or typographic space that the font lacks gives the same box, or takes its width from an unrelated face. Invisible characters should engrave nothing and take no width in any font. Spaces that the font lacks should leave a gap of their proper width. Outlines, glyph placements and strokes must agree, and character numbering must stay as it is.

All text layout here follows one pattern: decode a character, find something that draws it, record it at `pen`, and move `pen` on by its advance. No step asks whether the character is meant to be drawn. In `TraceText` every decoded character goes straight to `GlyphFor` and then to `Shape`, and the result is placed whatever the character was. A zero-width space is therefore treated exactly like a letter.

For letters that is right, because a missing-glyph box tells the user that the font lacks something. For U+200B or U+FE0F the box is simply wrong. These characters often arrive unseen through pasted text, and here the result is cut into material. `GlyphFor` probably ends in glyph 0 of the font's own face when neither the font nor a fallback has the character, and that glyph is usually a visible box.

Stroke faces have the problem more sharply. `StrokeFace::Has` covers only characters 32 to 126, so every no-break space counts as lacking. In `LayOutStrokes` such a character is looked up in a fallback outline face and takes that face's advance, which has no relation to the stroke face's own space. When the stroke face comes from a font file, there is no fallback, and the comment above the function says what happens: the character is drawn as the stroke face's box.

I see two kinds of blank character. The first kind has no shape and no width: joiners, direction marks, variation selectors and similar. I treat these as nothing whatever the font contains, because a glyph that a font happens to carry for them is at best empty. The second kind is the spaces beyond ASCII, which do have a width. If the font has its own glyph for such a space, the font's designer chose that width, so the present path stays in force for it.

When the font lacks the space, I need a width. Most of these spaces are defined as a fraction of the em: U+2003 is one em, U+2002 is half, U+2009 is about a fifth. Three are defined by another character: the no-break space matches the ordinary space, the figure space matches a digit, and the punctuation space matches a full stop. For these I borrow the advance of that character from the same font, and use a fraction of the em only if the font lacks that character too.

This means that a space which a fallback face supplies today takes its defined width instead. I think that is better, because the gap then belongs to the font that draws the words around it. It is also a visible change for such texts, so the task has to ask for it, and it does.

One simpler alternative is to remove these characters from the text before layout. That would shift every later character's number. `OutlinePoint::character`, `PlacedGlyph::character` and the `unreadable` list all count characters of the original text, so that a program can say which character it left out. The blanks must therefore stay in the sequence and only contribute no points. Another alternative is to handle them inside `GlyphFor`, but that function returns a face and a glyph, and a blank has neither. The stroke layout also calls `FallbackFor` directly and would need its own handling anyway.

So the decision goes into one function template, `BlankAdvance`, which takes the character, the em size and two callables: whether the font has a character, and how far it advances. It returns the advance of a blank, or `std::nullopt` when the character should be drawn as usual. `StrokeBlankAdvance` supplies the callables for a `StrokeFace`, and `State::OutlineBlankAdvance` supplies them for the primary outline face. The outline version reads the advance through `Shape`, because the ordinary characters take their advances from there as well.

In `TraceText` a blank is placed with an empty `GlyphShape`, so `placed.size()` still counts characters and the later pass emits no points for it. In `GetTextGlyphs` the header promises one entry per character and contours that are never null, so a blank gets an entry with an empty contour list. Its identity carries this source's number, a null face and glyph 0. The source number keeps it distinct from the underline and strike-out bars, which use source 0, and equal identities still mean equal contours. Callers probably only compare and hash `face`, since it is a `const void*`, but I still have to check that none reads more into it.

In a stroke face the blank is marked on `StrokeCharacter` and its `outline` stays null. `GetTextGlyphs` already skips entries without an outline there, so it needs no further handling. `StrokeTextOutline` and `GetTextStrokes` must skip blanks explicitly, because a null outline otherwise means that the stroke face draws the character, and for a character it lacks that is the box. `drawnByStrokes` is true for a blank, which tells a caller that there are no figures from an outline face to look for.

Take the text A, U+200B, B at a `Height` of -48, so an em of 48 pixels, in a font file without U+200B. Today the middle character probably becomes glyph 0, its box is traced, and B starts at A's advance plus the box's advance. With the new behaviour the middle character adds no points and no width, B starts exactly at A's advance, and B's points still carry character index 2.

Now put U+2003 between the letters at the same size. If the font lacks it, `BlankAdvance` gives 48 pixels, and for U+2009 it gives 9.6 rounded to 10. With U+00A0 in a stroke face, the present code takes a fallback's advance or draws the box, while the new code gives the same number as `Advance(' ', 48)`. Rounding to whole pixels matters, because `pen` is a whole number of pixels in all the layouts.

A few edges deserve attention. A text made only of invisible characters leaves `pen` at 0, and the existing `pen > 0` condition then suppresses underline and strike-out, which is sensible for a line with no extent. A text made only of spaces has a positive `pen` and can still be underlined. I leave the soft hyphen out of the table on purpose: many fonts draw it as a hyphen, and some users may rely on that. The Mongolian vowel separator is also left out, because it is not purely zero-width in practice.

Tests should pin down that inserting U+200B, U+FE0F or U+FEFF leaves the coordinates of the neighbouring letters as they are without it, while the indices after it move by one. They should check this for an outline font file and for a stroke font file, and compare `TraceText`, `GetTextGlyphs` and `GetTextStrokes` on the same text. For spaces, the no-break space in a stroke face should advance exactly as the ordinary space does. An unknown visible character must still give its box, so that the table does not hide real gaps in a font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -47,6 +48,72 @@
     out.push_back({right, top, PT_LINETO, last});
     out.push_back({right, bottom, PT_LINETO, last});
     out.push_back({0, bottom, PT_LINETO | PT_CLOSEFIGURE, 0});
+}
+
+// Characters that only steer how their neighbours are read, joined or chosen (first and last
+// of each range): they have no shape and no width, whatever a font has for them.
+constexpr std::pair<char32_t, char32_t> kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // and the fourth of them
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// A space beyond ASCII, and its width in a font that lacks it: that of the font's own `like`
+// when there is one and the font has it, else `ems` times the em.
+struct SpaceCharacter {
+    char32_t character;
+    char32_t like;  // 0: none
+    double ems;
+};
+
+constexpr SpaceCharacter kSpaces[] = {
+    {0x00A0, U' ', 1.0 / 4},  // no-break space
+    {0x2000, 0, 1.0 / 2},     // en quad
+    {0x2001, 0, 1.0},         // em quad
+    {0x2002, 0, 1.0 / 2},     // en space
+    {0x2003, 0, 1.0},         // em space
+    {0x2004, 0, 1.0 / 3},     // three-per-em space
+    {0x2005, 0, 1.0 / 4},     // four-per-em space
+    {0x2006, 0, 1.0 / 6},     // six-per-em space
+    {0x2007, U'0', 1.0 / 2},  // figure space
+    {0x2008, U'.', 1.0 / 4},  // punctuation space
+    {0x2009, 0, 1.0 / 5},     // thin space
+    {0x200A, 0, 1.0 / 10},    // hair space
+    {0x202F, 0, 1.0 / 5},     // narrow no-break space
+    {0x205F, 0, 4.0 / 18},    // medium mathematical space
+    {0x3000, 0, 1.0},         // ideographic space
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// The advance in whole pixels of a character to leave blank: an invisible one, or a space that
+// the font lacks. Nothing for a character to draw as usual. `has` tells whether the font has a
+// character, `advance` how far the font moves the pen for one that it has.
+template <typename Has, typename Advance>
+std::optional<std::int64_t> BlankAdvance(char32_t c, int em, Has has, Advance advance) {
+    if (IsInvisible(c)) return 0;
+    const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [c](const SpaceCharacter& s) { return s.character == c; });
+    if (space == std::end(kSpaces) || has(c)) return std::nullopt;
+    if (space->like != 0 && has(space->like)) return advance(space->like);
+    return std::llround(space->ems * em);
+}
+
+std::optional<std::int64_t> StrokeBlankAdvance(const StrokeFace& face, char32_t c, int em) {
+    return BlankAdvance(
+        c, em, [&](char32_t other) { return face.Has(other); },
+        [&](char32_t other) { return face.Advance(other, em); });
 }
 
 struct GlyphSource {
@@ -279,18 +346,30 @@
         return std::nullopt;
     }
 
-    // A character of a text in a stroke face: its strokes, or the outline of a fallback face.
+    // BlankAdvance for a font's own outline face.
+    std::optional<std::int64_t> OutlineBlankAdvance(const GlyphSource& own, char32_t c, int em) {
+        return BlankAdvance(
+            c, em, [&](char32_t other) { return own.face->GlyphIndex(other) != 0; },
+            [&](char32_t other) {
+                return Shape(own, own.face->GlyphIndex(other), em)->advance;
+            });
+    }
+
+    // A character of a text in a stroke face: its strokes, the outline of a fallback face, or
+    // nothing but its advance.
     struct StrokeCharacter {
         char32_t character = 0;
         std::int64_t pen = 0;
-        const GlyphShape* outline = nullptr;  // null: drawn by the stroke face
+        const GlyphShape* outline = nullptr;  // null: drawn by the stroke face, or blank
         GlyphSource fallback;                 // the face of `outline`
         unsigned glyph = 0;                   // and its glyph there
+        bool blank = false;                   // nothing to draw
     };
 
     // Lays a text out in a stroke face. A character the face lacks comes from the faces
     // fontconfig sorts for the font, as with any face; from a font file, which uses no
-    // fontconfig, it is drawn as the stroke face's box.
+    // fontconfig, it is drawn as the stroke face's box. Invisible characters and the spaces
+    // that the face lacks are left blank in either case.
     std::vector<StrokeCharacter> LayOutStrokes(std::string_view text, const EngravingFont& font,
                                                FontFaceSet& resolved, int em, std::int64_t& pen) {
         MakeRoomForGlyphs();
@@ -298,7 +377,13 @@
         pen = 0;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = DecodeCharacter(text, i).value_or(kReplacementCharacter);
-            StrokeCharacter& placing = placed.emplace_back(StrokeCharacter{c, pen, nullptr, {}, 0});
+            const auto blank = StrokeBlankAdvance(*resolved.strokes, c, em);
+            StrokeCharacter& placing =
+                placed.emplace_back(StrokeCharacter{c, pen, nullptr, {}, 0, blank.has_value()});
+            if (blank) {
+                pen += *blank;
+                continue;
+            }
             if (!resolved.strokes->Has(c) && !fontFile) {
                 if (auto fallback = FallbackFor(resolved, font, c)) {
                     placing.outline = Shape(fallback->first, fallback->second, em);
@@ -324,6 +409,7 @@
         TextOutline& outline = traced.outline;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const StrokeCharacter& character = placed[i];
+            if (character.blank) continue;
             if (character.outline && character.outline->tooComplex)
                 return {{}, kMaxGlyphPoints, {}};
             if (character.outline && character.outline->unreadable) traced.unreadable.push_back(i);
@@ -416,6 +502,14 @@
     std::size_t character = 0;
     for (std::size_t i = 0; i < text.size(); ++character) {
         const char32_t c = DecodeCharacter(text, i).value_or(kReplacementCharacter);
+        if (const auto blank = state_->OutlineBlankAdvance(resolved.primary, c, em)) {
+            // No face: blanks of one size share an identity, and all have no contours.
+            placed.push_back({character, pen, metrics.baseline,
+                              GlyphIdentity{state_->number, nullptr, 0, em, {}},
+                              std::make_shared<const Contours>()});
+            pen += *blank;
+            continue;
+        }
         const auto [source, glyph] = state_->GlyphFor(resolved, font, c);
         const auto [identity, contours] = traced(source, glyph, em);
         placed.push_back({character, pen, metrics.baseline, identity, contours});
@@ -467,6 +561,13 @@
     std::int64_t pen = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeCharacter(text, i).value_or(kReplacementCharacter);
+        if (const auto blank = state_->OutlineBlankAdvance(resolved.primary, c, em)) {
+            // Placed all the same, so that the characters after it keep their index.
+            static const GlyphShape nothing{};
+            placed.emplace_back(&nothing, pen);
+            pen += *blank;
+            continue;
+        }
         const auto [source, glyph] = state_->GlyphFor(resolved, font, c);
         const GlyphShape* shape = state_->Shape(source, glyph, em);
         if (shape->tooComplex) return {{}, kMaxGlyphPoints, {}};
@@ -514,7 +615,7 @@
     for (std::size_t index = 0; index < placed.size(); ++index) {
         const State::StrokeCharacter& character = placed[index];
         out.drawnByStrokes.push_back(!character.outline);
-        if (character.outline) continue;
+        if (character.outline || character.blank) continue;
         const StrokeGlyph glyph = face.Strokes(character.character, em, resolved.strokeSlant);
         for (const auto& stroke : glyph.strokes) {
             ToolPath& path = out.paths.emplace_back();
